The soak benchmark spells out the same things in several places. The command line and environment of a test endpoint are written in full once for the steady endpoint and again for the peers that come and go. The host's memory and descriptor reading is assembled twice, and the KiB to MiB conversion is repeated for the counters and for the printed summary. A correction to one copy can easily miss the other. State each of these once, so that the benchmark loop is easier to follow. Endpoint arguments, counters and printed text must stay as they are.

The benchmark starts two kinds of endpoint. One is `steady`, whose conversation is trusted before the churn begins; the others are the short-lived peers. Both are constructed with the same seven arguments in the same order: `--name` and its value, `--seed-file` and its value, `--auto-connect`, then `--max-seconds` and its value. Both also get an empty prefix and the same single environment change, `KELVANE_MURMEL_BROADCAST` set to `127.255.255.255`. Only the name, the seed file and the time limit differ, but a reader has to compare two long initializer lists to find that out.

The measurements have the same problem. `early` and `late` are each filled from `resident_kib` and `open_descriptors`, written out both times. The conversion from KiB to MiB then appears four times, twice for the counters and twice in the `printf` arguments. Nothing is wrong with the results today. The risk is that someone adjusts one copy, and the counters and the printed line, or the first reading and the last, stop describing the same thing.

For the endpoints I want one function that builds the command line from the three values that vary, and one that returns the environment. I call them `endpoint_args` and `endpoint_env`. The call sites then show what distinguishes each endpoint, and the shared options have one home. If the broadcast address or an option ever has to change, it changes for both kinds of endpoint together.

A single function returning a finished `EndpointProcess` looks more attractive at first, but it fits badly here. The class holds a `ChildProcess`, which is neither copyable nor movable. The peers live behind `std::unique_ptr`, while `steady` is a plain local object. A factory would have to return a pointer, which forces every use of `steady` to change, or it would need a raw `new` around a returned temporary for the peers. Sharing only the arguments leaves ownership as it is, and both objects are still built where they are now.

The seed file stays a parameter of its own and is not derived from the name. Today the two call sites follow different patterns: `steady` uses `/seed-steady`, while slot 7 has the name `peer7` and the file `/seed7`. Deriving one from the other would rename files in the temporary folder for no benefit. With the parameter, slot 7 gives `--name peer7 --seed-file <dir>/seed7 --auto-connect --max-seconds 30` both before and after. The slot number is needed twice, so I convert it to text once in a local named `number`.

The time limits stay at the call sites for the same reason. With a soak of 600 seconds, `steady` gets `--max-seconds 900`, because 300 is added to the whole seconds of `g_soak_seconds`, and each peer gets 30. These numbers say how long each kind of endpoint may live, so they belong beside the endpoint they describe. `endpoint_args` takes an `int` and does the conversion to text itself.

For the readings, `take_sample` returns a `Sample` for a process id, and `Sample` gains a `mib` member for its memory. It reads memory first and descriptors second, as the braced initializers do now. `Sample` stays an aggregate, since a member function does not change that, so the braced return and the existing `Sample early{}` remain valid. The `early` assignment stays under the same `!sampled` condition, so the moment of the first reading does not move.

The comparison itself can then leave the benchmark body. Five counters and the printed summary are all computed from the same two samples, so I put them in `report_growth`, which takes the state and both samples. The ratio becomes a local that feeds both the `x_rss` counter and the text, where the text currently reads the value back out of the counter map. The `sessions` and `panel_messages` counters stay in the loop body because they count what the loop did, not how the host grew.

I call `report_growth` where the `printf` stands now, after the fault transcript has gone to standard error. The five counters are therefore set a little later than today. That makes no difference, because the counters are stored by name in a map and the library reports them after the benchmark function has returned. The printed line keeps its place relative to the transcript, so someone reading a failed soak in a terminal sees the same sequence.

As an example, take 102400 KiB and 80 descriptors after the first minute, then 107520 KiB and 82 descriptors at the end. The present code sets the memory counters to 100 and 105 and `x_rss` to 1.05, and prints 100.0 MiB, 105.0 MiB, x1.050 and descriptors 80, then 82. The new code does the same divisions on the same values, and the format string is unchanged, so every number and the whole line come out the same.

The awkward inputs need the same care. `resident_kib` returns -1 when the value is unknown, and an `early` that was never filled holds 0. In both cases the guard `early.kib > 0` fails and the ratio is 0, which avoids a division by zero or a negative ratio. I carry that guard over as it is. An unknown reading still shows up as a slightly negative number of MiB, just as it does now; hiding it would be a different decision and does not belong in this cleanup.

I see no need for a separate test, since the helpers are local to the benchmark and have no other callers. What deserves checking is a short run with a small `--soak-seconds` value: the steady endpoint still connects and is trusted, peers still establish sessions, and the counters carry the same names as before. The printed ratio should also agree with `x_rss`. Comparing the two argument lists by eye against `endpoint_args` covers the rest, because a wrong option there would affect both kinds of endpoint.

@@ -37,7 +37,39 @@
 struct Sample {
     long kib = 0;
     long fds = 0;
+
+    double mib() const { return static_cast<double>(kib) / 1024.0; }
 };
+
+// What the process holds at this moment.
+Sample take_sample(pid_t pid) {
+    return {murmel_bench::resident_kib(pid), murmel_bench::open_descriptors(pid)};
+}
+
+// The command line of an endpoint that connects by itself and ends after
+// `max_seconds` at the latest.
+std::vector<std::string> endpoint_args(const std::string& name, const std::string& seed_file, int max_seconds) {
+    return {"--name", name, "--seed-file", seed_file, "--auto-connect", "--max-seconds", std::to_string(max_seconds)};
+}
+
+// The environment of every endpoint: its announces stay on the loopback.
+std::vector<kelvane::test_support::EnvChange> endpoint_env() {
+    return {{"KELVANE_MURMEL_BROADCAST", "127.255.255.255"}};
+}
+
+// The host's memory and descriptors at the end against after the first
+// minute, as counters and as a printed line.
+void report_growth(benchmark::State& state, const Sample& early, const Sample& late) {
+    const double x_rss = early.kib > 0 ? static_cast<double>(late.kib) / static_cast<double>(early.kib) : 0;
+    state.counters["rss_MiB_first_minute"] = early.mib();
+    state.counters["rss_MiB_end"] = late.mib();
+    state.counters["x_rss"] = x_rss;
+    state.counters["fds_first_minute"] = static_cast<double>(early.fds);
+    state.counters["fds_end"] = static_cast<double>(late.fds);
+    std::printf(
+        "RSS %.1f MiB after the first minute, %.1f MiB at the end (x%.3f); open descriptors %ld, then %ld\n",
+        early.mib(), late.mib(), x_rss, early.fds, late.fds);
+}
 
 void BM_Soak(benchmark::State& state) {
     std::string why;
@@ -58,10 +90,8 @@
     // The conversation the panel shows: trusted before the churn begins, so
     // that its prompt is the only one.
     murmel_test::EndpointProcess steady(
-        std::vector<std::string>{"--name", "steady", "--seed-file", dir.path() + "/seed-steady", "--auto-connect",
-                                 "--max-seconds", std::to_string(static_cast<int>(g_soak_seconds) + 300)},
-        std::vector<std::string>{},
-        std::vector<kelvane::test_support::EnvChange>{{"KELVANE_MURMEL_BROADCAST", "127.255.255.255"}});
+        endpoint_args("steady", dir.path() + "/seed-steady", static_cast<int>(g_soak_seconds) + 300),
+        std::vector<std::string>{}, endpoint_env());
     if (!host.wait("steady is connected. Trust this peer only if", 60) || !host.ok("click button:Trust") ||
         !host.wait_log("Trusted steady") || !host.select_conversation("steady")) {
         state.SkipWithError("the host did not open the steady conversation");
@@ -82,12 +112,10 @@
             // Each endpoint stays a few seconds: it finds the host, connects, chats, leaves.
             while (static_cast<int>(running.size()) < kAtOnce) {
                 const int slot = next++ % kPeers;
+                const std::string number = std::to_string(slot);
                 auto peer = std::make_unique<murmel_test::EndpointProcess>(
-                    std::vector<std::string>{"--name", "peer" + std::to_string(slot), "--seed-file",
-                                             dir.path() + "/seed" + std::to_string(slot), "--auto-connect",
-                                             "--max-seconds", "30"},
-                    std::vector<std::string>{},
-                    std::vector<kelvane::test_support::EnvChange>{{"KELVANE_MURMEL_BROADCAST", "127.255.255.255"}});
+                    endpoint_args("peer" + number, dir.path() + "/seed" + number, 30),
+                    std::vector<std::string>{}, endpoint_env());
                 running.emplace_back(std::move(peer), elapsed() + 4.0 + (slot % 5));
             }
             for (auto& [peer, until] : running) {
@@ -104,7 +132,7 @@
                 running.pop_front();
             }
             if (!sampled && elapsed() >= first_minute) {
-                early = {murmel_bench::resident_kib(pid), murmel_bench::open_descriptors(pid)};
+                early = take_sample(pid);
                 host.run("frame-stats");
                 sampled = true;
             }
@@ -122,17 +150,12 @@
         running.clear();
         // A moment for the host to see them gone.
         host.run("frames 240");
-        const Sample late{murmel_bench::resident_kib(pid), murmel_bench::open_descriptors(pid)};
+        const Sample late = take_sample(pid);
         const auto stats = host.run("frame-stats");
         const auto faults = host.run("faults");
         state.SetIterationTime(elapsed());
         state.counters["sessions"] = static_cast<double>(sessions);
         state.counters["panel_messages"] = static_cast<double>(sent);
-        state.counters["rss_MiB_first_minute"] = static_cast<double>(early.kib) / 1024.0;
-        state.counters["rss_MiB_end"] = static_cast<double>(late.kib) / 1024.0;
-        state.counters["x_rss"] = early.kib > 0 ? static_cast<double>(late.kib) / static_cast<double>(early.kib) : 0;
-        state.counters["fds_first_minute"] = static_cast<double>(early.fds);
-        state.counters["fds_end"] = static_cast<double>(late.fds);
         std::smatch m;
         const std::string stats_line = stats && !stats->empty() ? stats->back() : std::string();
         if (std::regex_search(stats_line, m, std::regex(R"(p99 ([0-9.]+) ms)")))
@@ -140,10 +163,7 @@
         const bool no_fault = faults && faults->size() == 1 && faults->front() == "(no faults)";
         state.counters["faults"] = no_fault ? 0 : 1;
         if (!no_fault) std::fprintf(stderr, "%s", host.transcript().c_str());
-        std::printf(
-            "RSS %.1f MiB after the first minute, %.1f MiB at the end (x%.3f); open descriptors %ld, then %ld\n",
-            static_cast<double>(early.kib) / 1024.0, static_cast<double>(late.kib) / 1024.0,
-            state.counters["x_rss"].value, early.fds, late.fds);
+        report_growth(state, early, late);
     }
     steady.command("quit");
     steady.wait_exit(5000);
